A label can lay out and recolour its text from something other than what it draws. Fitting the line count wraps the real text even when a mask is shown. It also uses the font from the last rebuild, although the theme behind the style may have changed since. Changing alignment, text colour or shadow colour copies that same old font and then drops the style, so the label keeps the old look. All of these should start from the current theme's font, even if none was available before, and fitting should count the displayed text. Setting a width with line fitting should rebuild the picture once.

The trouble starts with when the font is chosen. `updateImage` looks up the font for `m_sStyle` at the start of a rebuild and stores it in `m_pFont`. Between rebuilds `m_pFont` is only a record of the last lookup. If the theme changes and the label has not been rebuilt, `m_pFont` still refers to the old theme's font. `GameApp::reloadTheme` rebuilds the controls in the modes' mouse lists, and labels are created switched off by default, so an ordinary label can probably miss that rebuild.

`fitLineCount` runs before the lookup. It wraps with `m_pFont` as it stands and passes the count to `setLineCount`, whose rebuild then fetches the new font. The count therefore belongs to one font and the drawing to another. Suppose the text wraps to 2 lines in the old font and 3 in the new one, the new line height is 30 and the margin is 3. The present code allows `2 * 30 + 2 * 3`, which is 66 pixels, where the new font needs 96. With the font resolved before wrapping, the count is 3 and the height is 96, provided no background limits it.

The second mismatch is in the text. `fitLineCount` wraps `m_sText`, but a rebuild draws what `getDisplayText` returns, which is the mask repeated for each code point when a mask is set. Take "password" with the mask "* ", a fixed width of 100, and a font where every character is 10 pixels wide. The real text is 80 pixels wide and counts as one line. The displayed text is 16 characters and 160 pixels wide, so it wraps to two lines. With a line height of 24 and a margin of 4, the present height is 32, and the new count gives 56.

The colour and alignment setters have a longer-lasting version of the font problem. `setAlignment`, `setTextColor` and `setShadowColor` clone `m_pFont` and hand the clone to `setFont`, which also clears the style. If `m_pFont` is out of date at that moment, the old theme's glyphs are copied into the label's private font. No later rebuild corrects this, because there is no style name left to look up.

I want one answer to the question of which font the label draws with. `currentFont` takes the style name and the label's own font. It returns the theme's font when there is a style and the lookup succeeds, and otherwise the label's own font. `updateImage` already applies this rule inline, so moving it into a helper leaves the rebuild's choice as it is and lets fitting and the setters make the same choice. `cloneCurrentFont` adds only the clone, and the setters use it.

One alternative is to call `updateImage` at the start of `fitLineCount` and of the three setters, since that refreshes `m_pFont` as a side effect. It would draw a complete picture only to throw it away, and it would hide the dependency. Another is to keep the style name after a colour change and reapply the colour on each lookup. That would change the documented contract that these setters clear the style, and it would need extra stored state. I prefer to keep the contract and correct only the starting font.

The empty-font check has to move along with the lookup. At present the three setters return when `m_pFont` is null, even if a style is set and a theme has since become available. The new check applies to the resolved clone, so such a label now accepts the colour or alignment. `countWrappedLines` likewise receives the resolved font and answers 1 without wrapping only when there really is no font or the width is 0.

`setWidth` has a cost problem on top of this. With `fitLines` it calls `fitLineCount`, which ends in a setter that rebuilds, and then it calls `updateImage` itself, so the text is drawn twice for one request. I store the count directly in `m_nLineCount` and leave the single `updateImage` at the end. `fitLineCount` still goes through `setLineCount`, because a direct caller expects the picture to follow the new count. The help pages use `setWidth` with fitting, so the saving applies to real use.

Line counting belongs in a helper because two members now need the number without the same side effects. It receives the displayed text as an argument, so neither caller can wrap the real text by accident. Text that wraps to no lines still counts as one. A mask also replaces line feeds: "one\ntwo" with the mask "*" is displayed as seven asterisks. At a width that holds them the new count is 1, while the present code counts at least 2 because of the line feed.

With the choice of font and text settled, `updateImage` is worth restructuring around the same values. Today it replaces `m_sText` with the displayed text for the rest of the function, including `setImage`. The replacement is needed because `getTextWidth` is virtual and may read the field, so I cannot simply pass a string to it. It is not needed for the font calls, which accept the text as an argument.

I therefore keep the swap but confine it to the calls to `getMargin` and `getTextWidth`. `ShownTextScope` restores the real text in its destructor, so an exception from either call still leaves the label with its own text. After that block everything works from the local `shown`, and `setImage` runs with the real text back in the field. I considered having `getTextWidth` mask the text itself, but an override that reads `m_sText` would then measure the wrong string.

The geometry moves into `layoutText`, which returns the shifted box and the size of a picture without a background. The arithmetic stays the same: the fitted rectangle is moved by the margin, a zero height makes room for one line, and both sides are limited to 16383. For a fitted rectangle 80 wide and 24 high with a margin of 4, the box runs from (4, 4) to (84, 28) and the picture is 88 by 32, as it is now.

One detail in that move is easy to miss. `Font::drawText` has one overload for a const box and another that writes the covered area back into a modifiable box. The present `box` is const, so the rebuild uses the first overload. I keep the returned `TextLayout` const in `updateImage`, which makes its `box` member const and selects the same overload.

Tests should pin the behaviour where two sources can disagree. One should set a style, replace the theme without rebuilding the label, then call `setWidth` with fitting and expect the new font's line count. Another should call each of the three setters in that state and expect `getFont` to return a separate font derived from the new theme's one. A masked label should be fitted with a mask that wraps differently from its text, while `getText` still returns the real text. A subclass that counts `updateImage` calls can confirm a single rebuild for `setWidth` with fitting.

@@ -2,9 +2,10 @@
  * A text control that draws its text into a picture with a font. Each setter stores its value and
  * calls updateImage. updateImage picks the font, from the theme when a style name is set, and
  * measures the shown text. It then draws onto a clone of the background or onto a new picture,
- * which becomes the control's image. Colour and alignment changes clone the font first, so the
- * font they started from is left unchanged. The text can be shown masked, with one mask string for
- * each UTF-8 character.
+ * which becomes the control's image. Colour and alignment changes clone the current font first, so
+ * the font they started from is left unchanged. The text can be shown masked, with one mask string
+ * for each UTF-8 character. Fitting the line count wraps the shown text with the font that the next
+ * rebuild draws with.
  */
 #include "label.h"
 
@@ -30,6 +31,70 @@
     if (!theme)
         return TVK::SmartPtr<Font>();
     return theme->getFont(name);
+}
+
+// The font a label draws with: the current theme's font of its style, else the label's own font.
+TVK::SmartPtr<Font> currentFont(const TVK::String& style, const TVK::SmartPtr<Font>& own)
+{
+    if (style.length() == 0)
+        return own;
+    TVK::SmartPtr<Font> font = themeFont(style);
+    if (!font)
+        return own;
+    return font;
+}
+
+// A private copy of that font, for a change of its settings; null without a font.
+TVK::SmartPtr<Font> cloneCurrentFont(const TVK::String& style, const TVK::SmartPtr<Font>& own)
+{
+    TVK::SmartPtr<Font> font = currentFont(style, own);
+    if (font)
+        font = font->clone();
+    return font;
+}
+
+// The lines of the shown text wrapped to width; one without a width or a font.
+int32_t countWrappedLines(TVK::SmartPtr<Font> font, const TVK::String& shown, int32_t width)
+{
+    if (width == 0 || !font)
+        return 1;
+    TVK::List<TVK::String> lines;
+    font->wrapText(shown.c_str(), width, lines);
+    // Text that wraps to no lines still gets one.
+    return lines.size() > 1 ? lines.size() : 1;
+}
+
+// While one lives, the text field holds the shown text; the real text comes back at the end.
+struct ShownTextScope {
+    TVK::String& field;
+    TVK::String real;
+    ShownTextScope(TVK::String& f, const TVK::String& shown) : field(f), real(f) { field = shown; }
+    ~ShownTextScope() { field = real; }
+};
+
+// Where the text stands, and the size of a picture made for it without a background.
+struct TextLayout {
+    Rect box;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
+};
+
+// A text read from a file may be wider or taller than any picture a
+// video driver can make; what lies beyond could never be seen anyway.
+const int32_t MAX_PICTURE_SIDE = 16383;
+
+TextLayout layoutText(TVK::SmartPtr<Font> font, const TVK::String& shown, int32_t textWidth, int32_t height,
+                      int32_t margin)
+{
+    const Rect fitted = font->getTextRect(Rect(0, 0, textWidth, height), shown.c_str());
+    TextLayout layout;
+    // Shifts the fitted rect by the margin without shrinking it.
+    layout.box = Rect(fitted.left + margin, fitted.top + margin, fitted.right + margin, fitted.bottom + margin);
+    // A fitted rect of zero height, as with empty text, still makes one line of room.
+    const int32_t textHeight = layout.box.getHeight() != 0 ? layout.box.getHeight() : font->getLineHeight();
+    layout.pictureWidth = std::min(textWidth + 2 * margin, MAX_PICTURE_SIDE);
+    layout.pictureHeight = std::min(textHeight + 2 * margin, MAX_PICTURE_SIDE);
+    return layout;
 }
 
 }  // namespace
@@ -137,22 +202,16 @@
 {
     TVK_TRACE();
     m_nFixedWidth = width;
+    // Only stores the count, so that one rebuild serves both changes.
     if (fitLines)
-        fitLineCount();
+        m_nLineCount = countWrappedLines(currentFont(m_sStyle, m_pFont), getDisplayText(), m_nFixedWidth);
     updateImage();
 }
 
 void Label::fitLineCount()
 {
     TVK_TRACE();
-    if (m_nFixedWidth == 0 || !m_pFont) {
-        setLineCount(1);
-        return;
-    }
-    TVK::List<TVK::String> lines;
-    m_pFont->wrapText(m_sText.c_str(), m_nFixedWidth, lines);
-    // Text that wraps to no lines still gets one.
-    setLineCount(lines.size() > 1 ? lines.size() : 1);
+    setLineCount(countWrappedLines(currentFont(m_sStyle, m_pFont), getDisplayText(), m_nFixedWidth));
 }
 
 void Label::setStyle(const TVK::String& name)
@@ -177,11 +236,11 @@
 void Label::setAlignment(int32_t flags)
 {
     TVK_TRACE();
-    if (!m_pFont)
-        return;
     // The change goes to a clone, so the original font object is untouched. setFont also clears
-    // the style.
-    TVK::SmartPtr<Font> font = m_pFont->clone();
+    // the style, so the clone must come from the current theme's font.
+    TVK::SmartPtr<Font> font = cloneCurrentFont(m_sStyle, m_pFont);
+    if (!font)
+        return;
     font->setAlignment(flags);
     setFont(font);
 }
@@ -189,9 +248,9 @@
 void Label::setTextColor(const Color& color)
 {
     TVK_TRACE();
-    if (!m_pFont)
-        return;
-    TVK::SmartPtr<Font> font = m_pFont->clone();
+    TVK::SmartPtr<Font> font = cloneCurrentFont(m_sStyle, m_pFont);
+    if (!font)
+        return;
     font->setTextColor(color);
     setFont(font);
 }
@@ -199,9 +258,9 @@
 void Label::setShadowColor(const Color& color)
 {
     TVK_TRACE();
-    if (!m_pFont)
-        return;
-    TVK::SmartPtr<Font> font = m_pFont->clone();
+    TVK::SmartPtr<Font> font = cloneCurrentFont(m_sStyle, m_pFont);
+    if (!font)
+        return;
     font->setDrawShadow(true);
     font->setShadowColor(color);
     setFont(font);
@@ -245,48 +304,34 @@
 {
     TVK_TRACE();
     // A style looks up its font again on every rebuild, so a change of theme is picked up.
-    if (m_sStyle.length()) {
-        TVK::SmartPtr<Font> font = themeFont(m_sStyle);
-        if (font)
-            m_pFont = font;
-    }
+    m_pFont = currentFont(m_sStyle, m_pFont);
     GameApp* app = GameApp::getApp();
     if (!m_pFont || !app)
         return;
 
-    // The virtual getTextWidth must measure what is shown, so the text field
-    // holds the display text until the picture is built.
-    struct TextSwap {
-        TVK::String& field;
-        TVK::String real;
-        TextSwap(TVK::String& f, const TVK::String& shown) : field(f), real(f) { field = shown; }
-        ~TextSwap() { field = real; }
-    } swap(m_sText, getDisplayText());
-
-    const int32_t margin = getMargin();
-    const int32_t textWidth = getTextWidth();
-    const int32_t lineHeight = m_pFont->getLineHeight();
+    const TVK::String shown = getDisplayText();
+    int32_t margin = 0;
+    int32_t textWidth = 0;
+    {
+        // The virtual getTextWidth must measure what is shown, so the text field
+        // holds the display text during these calls.
+        ShownTextScope scope(m_sText, shown);
+        margin = getMargin();
+        textWidth = getTextWidth();
+    }
     // For example, 2 lines of 20 with a margin of 3 give 46, and a 40-high background cuts that to
     // 40.
-    int32_t height = m_nLineCount * lineHeight + 2 * margin;
+    int32_t height = m_nLineCount * m_pFont->getLineHeight() + 2 * margin;
     if (m_pBackground && height > m_pBackground->getHeight())
         height = m_pBackground->getHeight();
 
-    const Rect fitted = m_pFont->getTextRect(Rect(0, 0, textWidth, height), m_sText.c_str());
-    // Shifts the fitted rect by the margin without shrinking it.
-    const Rect box(fitted.left + margin, fitted.top + margin, fitted.right + margin, fitted.bottom + margin);
-    // A fitted rect of zero height, as with empty text, still makes one line of room.
-    const int32_t textHeight = box.getHeight() != 0 ? box.getHeight() : lineHeight;
-
-    // A text read from a file may be wider or taller than any picture a
-    // video driver can make; what lies beyond could never be seen anyway.
-    const int32_t MAX_PICTURE_SIDE = 16383;
+    // Const, so that drawText takes the overload that leaves the box alone.
+    const TextLayout layout = layoutText(m_pFont, shown, textWidth, height, margin);
     TVK::SmartPtr<Image> picture;
     if (m_pBackground)
         picture = m_pBackground->clone();
     else
-        picture = app->createImage(std::min(textWidth + 2 * margin, MAX_PICTURE_SIDE),
-                                   std::min(textHeight + 2 * margin, MAX_PICTURE_SIDE), !m_bOpaque);
-    m_pFont->drawText(picture, box, m_sText.c_str());
+        picture = app->createImage(layout.pictureWidth, layout.pictureHeight, !m_bOpaque);
+    m_pFont->drawText(picture, layout.box, shown.c_str());
     setImage(picture);
 }
